The picture tests claim that a control without a dataset needs its own height, but the band check behind that claim gives 300 whether the control asks for 40 pixels, for nothing, or is still disabled. Make the tests fail when that height is wrong, or when re-enabling a picture does not make it count again.

The last check of the band test sets the dataset to null and expects `BandHeightFor(200)` to be 300, with a message saying that the control needs its own height. The control's top is at 20 pixels, so its own 40 pixels reach 60, about 159 tenths of a mm. If `NeededHeight` wrongly gave 0, the control would reach 20 pixels, about 53 tenths. Both stay within the band's 300, so the check passes either way and does not prove its message.

The same check has a second hole. It runs just after `SetEnabled(true)`, but the disabled picture also gave 300. If enabling the control again had no effect, the test would still pass.

I could shrink the band until the control's own height decides the result. That would tie the expected number to how the pagination adds the room below the control, which is a separate matter. Asking the control directly is simpler, and the table of needed heights already does so. A row there for field `foto`, a 200 pixel picture and no dataset expects 40. If the control answered 0, the present band check would still see 300, while the new row compares 0 with 40 and fails. The dataset flag defaults to true, so the existing rows keep their meaning. The loop sets the dataset for each row, which means that the order of the rows does not matter. The failure text has to mention the missing dataset, because two rows now share the same field and picture height.

In the band test I measure again after enabling and expect the value from before disabling, `(220 + below) * 254 / 96`. A picture that stayed disabled would give 300 there and fail, since 220 pixels alone are already about 582 tenths. The final 300 then shows only that the picture stops counting once the dataset is gone, so its message should say that. The expectations follow from behaviour the tests already rely on, so the control itself should need no change.

@@ -112,13 +112,17 @@
         const wchar_t* field;
         int pictureHeight;
         Extended needed;
+        bool hasDataSet = true;
     } const cases[] = {
         {L"foto", 200, 200},  // field names match without regard to case
         {L"foto", 0, 0},      // an empty picture needs nothing
         {L"nome", 200, 40},   // not a picture field: the control's own height
         {L"outro", 200, 40},  // no such field
+        // No dataset to look the field up in: the control's own height again.
+        {L"foto", 200, 40, false},
     };
     for (const auto& c : cases) {
+        image->SetDataSet(c.hasDataSet ? data : nullptr);
         image->SetDataField(c.field);
         data->PictureHeight = c.pictureHeight;
         image->PrepareForRun();
@@ -126,7 +130,8 @@
         Extended needed = -1;
         image->NeededHeight(needed);
         image->ReleaseAfterRun();
-        EXPECT_EQ(needed, c.needed) << c.field << " " << c.pictureHeight;
+        EXPECT_EQ(needed, c.needed) << c.field << " " << c.pictureHeight
+                                    << (c.hasDataSet ? "" : " without a dataset");
     }
 }
 
@@ -136,13 +141,17 @@
     // The picture's bottom at 20 + 200 pixels, plus what the band leaves below the control.
     const Extended below = band->Height() - 20 - 40 + 1;
     // For example, 220 pixels plus the room below, times 254 / 96 to reach tenths of a mm.
-    EXPECT_NEAR(BandHeightFor(200), (220 + below) * 254 / 96, 1e-6);
+    const Extended reached = (220 + below) * 254 / 96;
+    EXPECT_NEAR(BandHeightFor(200), reached, 1e-6);
     image->SetEnabled(false);
     EXPECT_EQ(BandHeightFor(200), 300) << "a disabled picture does not count";
     image->SetEnabled(true);
+    // Without this a control that stayed disabled would also pass the check below.
+    EXPECT_NEAR(BandHeightFor(200), reached, 1e-6) << "a picture enabled again counts again";
     image->SetDataSet(nullptr);
-    // The control alone reaches 60 pixels, about 159 tenths of a mm, still within 300.
-    EXPECT_EQ(BandHeightFor(200), 300) << "without a dataset the control needs its own height";
+    // The control alone reaches 60 pixels, about 159 tenths of a mm, still within 300. The band
+    // cannot tell that from a control needing nothing; the needed-height test checks the 40.
+    EXPECT_EQ(BandHeightFor(200), 300) << "without a dataset the picture does not count";
 }
 
 TEST_F(TImageFixture, AFreedDataSetIsForgotten) {
